Looking up a variable or a shell folder is the costly step when a path is expanded, yet the tests barely watch it. The table of environment paths checks only the expanded text, so needless lookups for a plain path, or for names inside a replaced value, would go unnoticed. The tests should state which names each of those paths asks for. For shell folders, they should state that a name is asked for once however often it occurs, and only if it occurs. Replacement with a shorter text should be covered too, so the code can be made faster safely.

This is test code, so it has no hot path of its own. What it can do for performance is hold down the work that path expansion does. The string handling is cheap next to the lookups: the Win32 forms of these functions read the process environment and the registry. The number of names asked for is therefore the cost worth fixing in tests, and it can be checked exactly, without any timing.

The table in ReplacesKnownCandidatesOnly has a Path and an Expanded text for each case, and its loop compares only the text. The environment object records each name in env.Asked, but this loop never looks at that record. An implementation that asked for extra names and got empty answers would return the same text and pass every row.

The header states the rule: candidates run from one percent sign to the next, and the closing sign of one opens the next. The expected names follow from that for each row. For "C:\\plain\\path" there are no signs, so nothing may be asked. For "50% of %A%" the names are " of " and "A". Today the second row passes if its text is unchanged, even if ten names were asked; with the names in the table, a single one makes it fail. I clear env.Asked at the start of each iteration, so that one row's names do not leak into the next.

I compare the distinct names as a std::set instead of the recorded sequence. The row "%TEMP%\\x\\%TEMP%" names TEMP twice, and the header does not say whether the second occurrence must cause a second lookup. Remembering the first answer would be a sensible improvement, and a test that demanded two lookups would forbid it. The set {TEMP, \x\} accepts both behaviours and still rejects any name that is not a candidate. The price is that a repeated lookup of the same name is not caught by this table.

The empty name needs care as well. In "%A%%B%" the two middle signs stand next to each other, and "%%" consists of nothing else. By the rule they enclose an empty name, but skipping it without a lookup gives the same text. I don't want to decide that here, so the loop erases the empty string from the set before comparing. The row "%A%%B%" then expects A and B, and "%%" expects no names.

The test TakesCandidatesFromTheInputAndSharesClosingSigns already checks an exact sequence: A, the backslash, B. There B is also a candidate of the input, so its lookup says little about whether the value of A was searched. I follow it with a path that is only "%A%", where the value of A is "%B%\\%B%" and B is still known as "two". The result must be "%B%\\%B%" and the only name asked must be A. Code that searched the inserted value would ask for B, or return "two" in the text, and either would fail. An exact vector is safe here because there is a single candidate.

For shell folders the header says that Folder is asked only for names that occur, and that Names are taken in order. I give this its own test with a small table, in which each row carries its own expected sequence and the record is cleared per row. That way a failure points at the path that caused it. Two rows expect no lookup: one has the folder names without the "shell:" prefix, the other has the prefix with no known name directly after it.

The other two rows fix the order and the count. "shell:AppData\\shell:Personal" must become "<AppData>\\<Personal>", while the names asked are Personal and then AppData, because that is their order in names. "shell:AppData;shell:appdata;SHELL:AppData" must become "<AppData>;<AppData>;<AppData>" with AppData asked once. Here I do compare a vector, because one lookup serves all occurrences of a name by contract, and a lookup per occurrence is exactly the regression to catch.

ReplaceIgnoreCase is the place where a faster version would most likely build its result in one pass, and that is easy to get wrong when lengths differ. The replacing cases there use the one-character pattern "x" and a two-character replacement, so the text only ever grows. I add a two-character pattern with a one-character replacement. "aXXbxxcXxd" must give "aybycyd", and "xXx" must give "yx", since matching goes left to right and the last x has no partner left. A version that steps by the wrong length would break one of these.

I considered counting calls of the LowerCase function too, but nothing in the contract says how often it is called, so such a check would only freeze the present implementation. A timing check would be worse, since it depends on the machine. The only further need is the <set> header. All expectations follow from the documented rules and the existing checks, so the functions themselves should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace lum {
 namespace {
@@ -28,23 +29,31 @@
   const struct {
     const wchar_t* Path;
     const wchar_t* Expanded;
+    std::set<String> Asked; // the distinct names looked up, without the empty one
   } cases[] = {
-      {L"%USERPROFILE%\\Pictures", L"C:\\users\\ann\\Pictures"},
-      {L"C:\\plain\\path", L"C:\\plain\\path"},
-      {L"%TEMP%\\x\\%TEMP%", L"C:\\tmp\\x\\C:\\tmp"},
-      {L"%NOSUCH%\\x", L"%NOSUCH%\\x"},
-      {L"%EMPTY%\\x", L"%EMPTY%\\x"},
-      {L"%temp%\\x", L"C:\\tmp\\x"},
-      {L"%A%\\%B%", L"1\\2"},
-      {L"%A%%B%", L"12"},
-      {L"50% of %A%", L"50% of 1"}, // "% of %" is no variable, and its closing sign opens %A%
-      {L"%A", L"%A"},
-      {L"%%", L"%%"},
-      {L"", L""},
+      {L"%USERPROFILE%\\Pictures", L"C:\\users\\ann\\Pictures", {L"USERPROFILE"}},
+      {L"C:\\plain\\path", L"C:\\plain\\path", {}},
+      {L"%TEMP%\\x\\%TEMP%", L"C:\\tmp\\x\\C:\\tmp", {L"TEMP", L"\\x\\"}},
+      {L"%NOSUCH%\\x", L"%NOSUCH%\\x", {L"NOSUCH"}},
+      {L"%EMPTY%\\x", L"%EMPTY%\\x", {L"EMPTY"}},
+      {L"%temp%\\x", L"C:\\tmp\\x", {L"temp"}},
+      {L"%A%\\%B%", L"1\\2", {L"A", L"\\", L"B"}},
+      {L"%A%%B%", L"12", {L"A", L"B"}},
+      // "% of %" is no variable, and its closing sign opens %A%
+      {L"50% of %A%", L"50% of 1", {L" of ", L"A"}},
+      {L"%A", L"%A", {}},
+      {L"%%", L"%%", {}},
+      {L"", L"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::WideToUtf8(c.Path));
+    env.Asked.clear();
     EXPECT_EQ(ReplaceEnvironmentVariables(c.Path, std::ref(env), AsciiLowerCase), c.Expanded);
+    // Lookups are the costly part. Asking again for a repeated name, or for the empty name between two
+    // adjacent signs, is left open.
+    std::set<String> asked(env.Asked.begin(), env.Asked.end());
+    asked.erase(String());
+    EXPECT_EQ(asked, c.Asked);
   }
 }
 
@@ -55,6 +64,37 @@
   // value of A put there. The text between the names (%\%) is a candidate too.
   EXPECT_EQ(ReplaceEnvironmentVariables(L"%A%\\%B%", std::ref(env), AsciiLowerCase), L"two\\%B%");
   EXPECT_EQ(env.Asked, (std::vector<String>{L"A", L"\\", L"B"}));
+
+  // Names that only a replacement brings in cost no lookup, even when they are known.
+  env.Values[L"a"] = L"%B%\\%B%";
+  env.Asked.clear();
+  EXPECT_EQ(ReplaceEnvironmentVariables(L"%A%", std::ref(env), AsciiLowerCase), L"%B%\\%B%");
+  EXPECT_EQ(env.Asked, (std::vector<String>{L"A"}));
+}
+
+TEST(ReplaceShellFolderNames, AsksOnceForEachOccurringNameInTheirOrder) {
+  std::vector<String> asked;
+  auto folder = [&](const String& name) {
+    asked.push_back(name);
+    return L"<" + name + L">";
+  };
+  const std::vector<String> names{L"Personal", L"My Music", L"AppData"};
+  const struct {
+    const wchar_t* Path;
+    const wchar_t* Replaced;
+    std::vector<String> Asked;
+  } cases[] = {
+      {L"C:\\Personal\\AppData", L"C:\\Personal\\AppData", {}},
+      {L"shell:\\Personal", L"shell:\\Personal", {}},
+      {L"shell:AppData\\shell:Personal", L"<AppData>\\<Personal>", {L"Personal", L"AppData"}},
+      {L"shell:AppData;shell:appdata;SHELL:AppData", L"<AppData>;<AppData>;<AppData>", {L"AppData"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(c.Path));
+    asked.clear();
+    EXPECT_EQ(ReplaceShellFolderNames(c.Path, names, folder, AsciiLowerCase), c.Replaced);
+    EXPECT_EQ(asked, c.Asked);
+  }
 }
 
 TEST(ReplaceShellFolderNames, ReplacesEveryOccurrenceIgnoringCase) {
@@ -78,6 +118,9 @@
   EXPECT_EQ(ReplaceIgnoreCase(L"aXbxc", L"x", L"yy", false, AsciiLowerCase), L"ayybxc");
   EXPECT_EQ(ReplaceIgnoreCase(L"xx", L"x", L"xx", true, AsciiLowerCase), L"xxxx");
   EXPECT_EQ(ReplaceIgnoreCase(L"abc", L"", L"z", true, AsciiLowerCase), L"abc");
+  // A replacement shorter than the pattern, and matches that would overlap.
+  EXPECT_EQ(ReplaceIgnoreCase(L"aXXbxxcXxd", L"xx", L"y", true, AsciiLowerCase), L"aybycyd");
+  EXPECT_EQ(ReplaceIgnoreCase(L"xXx", L"xx", L"y", true, AsciiLowerCase), L"yx");
 }
 
 TEST(UserFolders, ValueNamesInTheirOrder) {
